The tests of the simulated review service say that both steps answer after 0.25 s of unscaled game time, but they only run in a world at normal speed that is never suspended. A service or thanks note that followed scaled time, or kept counting behind an advert, would still pass. Please cover frozen, slowed and sped-up games as well as a suspended world, for the answers and for the note's two seconds. The tests should also catch a launch that answers too early and a note that appears shortly before the answer.

The opening comment promises that both steps answer 0.25 s of unscaled game time after they are asked. The word that matters there is unscaled, and the present cases do not test it. The outcome loop builds a plain TestWorld and a service and then runs frames, without touching the time scale. At normal speed, scaled and unscaled time advance together, so a check at 0.2 s and another at 0.26 s cannot tell which clock the service reads.

An example shows the gap. Suppose the service compared against scaled time. At scale 1 the request is pending after RunFor(0.2) and done after a further RunFor(0.06), so the present loop is satisfied. At scale 0 the same service would never answer, because RunFor counts unscaled seconds while scaled time stays at zero. With a row at scale 0, ASSERT_TRUE(request->isDone()) fails for that service, and it holds for one that reads unscaled time.

The opposite error needs a fast game. At scale 4, 0.2 s of unscaled time is 0.8 s of scaled time, so a service on the scaled clock would already have answered at the first check. That is why I want both a frozen and a sped-up row in the table. The three existing rows keep their expectations and state a scale of 1 explicitly. The new rows spread the outcomes over the other scales, so the failing steps are timed there too.

The launch half of the loop has a second weakness. It runs 0.26 s in one go and then asks whether the launch is done, so a launch that answered at once would pass. The request half already looks at 0.2 s first. I give the launch the same two-part wait of 0.2 s and then 0.06 s, with a pending check between them. The frames still add up to at least 0.25 s, so the later error code and note checks see an answered launch.

The note's own start has a similar hole in the scene load test. It steps one frame and checks that the note is hidden, which says little about the rest of the wait. Another 0.15 s after that frame lands at roughly 0.17 to 0.18 s, still clearly short of the answer. At that point both the launch and the note should be waiting. The existing one-frame check stays, and RunUntil then carries on to the answer as before.

The note's duration also needs the time scale. ThanksNote declares kSeconds as 2.0 and describes it as unscaled game time. I want a separate case at scales 0, 0.5 and 4 that checks the note hidden at 0.2 s, shown at 0.3 s, still shown 1.5 s later and gone after another 0.6 s. If the note ran on scaled time, it would never appear at scale 0, and at scale 4 it would disappear long before the 1.5 s check.

These numbers leave room for whole frames. The answer is due at 0.25 s, so the note should end at about 2.25 s. The still-shown check comes at roughly 1.8 s and the gone check at roughly 2.4 s. RunFor may overshoot by a frame on each call, but a few sixtieths of a second do not bring either check near the boundary. I avoid asserting the exact frame, since that would pin rounding rather than behaviour.

Suspension is a different matter from a time scale of 0. In a suspended world, both scaled and unscaled game time stand still and only real time moves on. This is what the phone shows behind an advert, and the service is documented as being delayed by it. A service that used real time would pass every time scale row, so it needs its own case.

RunFor cannot drive suspended frames. It runs until a given amount of unscaled time has passed, and in a suspended world that never happens, so the loop would probably not end. I therefore add a small helper that turns real seconds into a frame count using TestWorld::kFrame and calls Step. It also confirms that the last frame was a suspended one and that unscaled time did not move. Without those two checks, a mistake in the setup could look like a fault in the service.

The helper lifts the suspension again before it returns. SetSuspended applies from the next frame, so the following RunFor starts with a running frame. The frame count is rounded to the nearest integer because kFrame is a float, and truncating the quotient could lose a frame. This is the one reason the file needs cmath.

In the suspended case the request runs for 0.1 s, then the world is suspended for one real second. On a real clock it would have answered by then, and on the game clock it must still be pending. After another 0.1 s of running frames it is at about 0.2 s and still pending, and a third 0.1 s brings the answer. The middle check matters because it rules out a service that answers as soon as the world resumes.

The launch goes through the same kind of pause, and the note has to stay hidden with it. I let some frames run before suspending, so the note has had its first updates and the check does not depend on its state straight after creation. Once the note is shown, three suspended seconds are longer than its whole life, yet it must remain. It then gets the same 1.5 s and 0.6 s checks, which show that its remaining time was kept and not used up. The opening comment should state both rules, because they are now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The simulated review service: both steps answer 0.25 s of unscaled game time after they are asked, as the
 // outcome says, and a launch that succeeds puts the store's thanks note at the top of the screen for about 2 s,
-// across a scene load.
+// across a scene load. The time scale changes none of these times; a suspended world holds all of them.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +13,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace sdk {
 namespace {
@@ -35,20 +37,35 @@
     return note != nullptr && note->GetComponent<ThanksNote>()->visible();
 }
 
+// Runs suspended frames for `seconds` of real time. RunFor cannot: it counts unscaled time, which stands still.
+void RunSuspendedFor(TestWorld& world, double seconds) {
+    const double before = eng::Time::unscaledTime();
+    world.world().SetSuspended(true);
+    world.Step(static_cast<int>(std::lround(seconds / TestWorld::kFrame)));
+    EXPECT_TRUE(world.world().frameSuspended());
+    EXPECT_EQ(eng::Time::unscaledTime(), before);
+    world.world().SetSuspended(false);
+}
+
 TEST(SimulatedReview, EachStepAnswersLaterAsItsOutcomeSays) {
     struct Case {
         ReviewOutcome outcome;
         int requestError, launchError;
         bool thanks;
+        float timeScale;
     };
     const std::vector<Case> cases = {
-        {ReviewOutcome::Succeed, 0, 0, true},
-        {ReviewOutcome::RequestFails, SimulatedReviewService::kRequestError, 0, true},
-        {ReviewOutcome::LaunchFails, 0, SimulatedReviewService::kLaunchError, false},
+        {ReviewOutcome::Succeed, 0, 0, true, 1.0f},
+        {ReviewOutcome::RequestFails, SimulatedReviewService::kRequestError, 0, true, 1.0f},
+        {ReviewOutcome::LaunchFails, 0, SimulatedReviewService::kLaunchError, false, 1.0f},
+        {ReviewOutcome::Succeed, 0, 0, true, 0.0f},
+        {ReviewOutcome::RequestFails, SimulatedReviewService::kRequestError, 0, true, 0.0f},
+        {ReviewOutcome::LaunchFails, 0, SimulatedReviewService::kLaunchError, false, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", scale " << c.timeScale);
         TestWorld world;
+        eng::Time::SetTimeScale(c.timeScale);
         SimulatedReviewService service(c.outcome);
         const auto request = service.RequestReviewFlow();
         ASSERT_NE(request, nullptr);
@@ -60,7 +77,9 @@
         EXPECT_EQ(request->errorCode(), c.requestError);
         // A launch after a failed request is not what the game does, but the service answers it all the same.
         const auto launch = service.LaunchReviewFlow(request->reviewInfo());
-        world.RunFor(0.26);
+        world.RunFor(0.2);
+        EXPECT_FALSE(launch->isDone());
+        world.RunFor(0.06);
         ASSERT_TRUE(launch->isDone());
         EXPECT_EQ(launch->errorCode(), c.launchError);
         EXPECT_EQ(NoteVisible(), c.thanks);
@@ -76,6 +95,9 @@
     ASSERT_NE(Note(), nullptr);
     world.Step();
     EXPECT_FALSE(NoteVisible()) << "not before the store answers";
+    world.RunFor(0.15);
+    EXPECT_FALSE(launch->isDone());
+    EXPECT_FALSE(NoteVisible()) << "nor shortly before it does";
     world.RunUntil([&] { return launch->isDone(); }, 1);
     world.Step();
     ASSERT_TRUE(NoteVisible());
@@ -96,6 +118,53 @@
     EXPECT_EQ(Note(), nullptr) << "gone after its two seconds";
 }
 
+TEST(SimulatedReview, TheThanksNoteKeepsItsTwoSecondsAtAnyTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        TestWorld world;
+        eng::Time::SetTimeScale(scale);
+        SimulatedReviewService service;
+        service.LaunchReviewFlow({"review-1"});
+        world.RunFor(0.2);
+        EXPECT_FALSE(NoteVisible());
+        world.RunFor(0.1);
+        EXPECT_TRUE(NoteVisible());
+        world.RunFor(1.5);
+        EXPECT_TRUE(NoteVisible());
+        world.RunFor(0.6);
+        EXPECT_EQ(Note(), nullptr);
+    }
+}
+
+TEST(SimulatedReview, ASuspendedWorldHoldsTheAnswersAndTheThanksNote) {
+    TestWorld world;
+    SimulatedReviewService service;
+    const auto request = service.RequestReviewFlow();
+    world.RunFor(0.1);
+    RunSuspendedFor(world, 1);
+    EXPECT_FALSE(request->isDone());
+    world.RunFor(0.1);
+    EXPECT_FALSE(request->isDone()) << "the suspended second does not count";
+    world.RunFor(0.1);
+    ASSERT_TRUE(request->isDone());
+
+    const auto launch = service.LaunchReviewFlow(request->reviewInfo());
+    world.RunFor(0.1);
+    RunSuspendedFor(world, 1);
+    EXPECT_FALSE(launch->isDone());
+    EXPECT_FALSE(NoteVisible());
+    world.RunFor(0.2);
+    ASSERT_TRUE(launch->isDone());
+    EXPECT_TRUE(NoteVisible());
+
+    RunSuspendedFor(world, 3);
+    EXPECT_TRUE(NoteVisible()) << "held for longer than its two seconds";
+    world.RunFor(1.5);
+    EXPECT_TRUE(NoteVisible()) << "the rest of its time is still to come";
+    world.RunFor(0.6);
+    EXPECT_EQ(Note(), nullptr);
+}
+
 TEST(SimulatedReview, OutcomeNamesOfTheCommandLine) {
     EXPECT_EQ(ParseReviewOutcome("ok"), ReviewOutcome::Succeed);
     EXPECT_EQ(ParseReviewOutcome("request-fails"), ReviewOutcome::RequestFails);
